ListedNames.EveryListedFileOpensAndJoinsAsItself claims that each listed file joins as itself, but after the join it only checks how many entries were joined and that no log line reports a missing file. If a listed name led the join to another existing file, such as its twin with the same code page 932 form, the test would still pass. The test should fail unless the shown text and the saved output both hold exactly the listed files' texts, in list order. It should also cover a second pair of twin names, and fail clearly when an opened file lacks its number.

The test writes a number in parentheses into each file, so a text can say which host file it came from. The first half uses this well: it opens each listed path, reads the number and compares the entry's name with the table row at that index. The second half drops the information. It passes `listed` to `run.run` and then checks `result.joined` against `listed.size()`, plus the absence of log lines that start with "無:". Neither check looks at any joined text.

That matters because `joined` counts the entries that existed as files when the run reached them. It does not say which file was read. The rows "〜〜.NC" and "～～.NC" show the danger: both names exist on the host and share one code page 932 form, and only the second is expected in the listing. If the join resolved that path to the wrong twin, a file would still exist there, the count would still match and no missing-file line would appear.

With values: "～～.NC" is row 7 and its file holds "(7)", while "〜〜.NC" is row 6 and holds "(6)". Suppose the join took the twin. Under the present lines the count is unchanged and the test passes. Under the new lines the joined text gives 6 where the expected sequence has 7, so the comparison fails and prints both sequences. If the join picks the right file, both sequences hold 7 and the test passes as before.

To compare sequences, I need each path's number to survive the sort. `listed` therefore holds pairs of path and number, and I fill it once the number is known and checked against `names.size()`. The paths are distinct directory entries, so sorting the pairs gives the same order as sorting the paths alone. For example, the form of "～～.NC" starts with the bytes 0x81 0x60 and that of "－－.NC" with 0x81 0x7C, so 7 comes before 9. `joinList` and `expectedMarks` are then built in one loop and cannot drift apart.

Comparing the whole joined text with a concatenated string would be more direct, but it would also pin how the join treats line breaks between files and at the end of the text. That is a different subject, and these lines do not settle it. Reading only the "(n)" marks keeps the test on its question, which is whose text arrived and in what order. `PercentMode::None` is set and the options carry no replacements, so nothing should alter the marks on the way.

I check both `host.shownData` and the saved OUT.NC. `JoinRun` keeps the joined text in memory as the data text and writes the output as a file of its own, so one being right does not prove the other. I also expect `JoinOutcome::Completed`, because an output comparison after a cancelled or refused run would be a confusing way to learn what happened. The existing count and log checks stay, since they still give the quickest hint when a file is not found at all.

The same helper, `marksIn`, can replace the parsing in the first loop. Today `text.substr(1)` throws `std::out_of_range` on an empty text, and `std::stoul` throws when no number follows, so a wrong read ends the test with an exception instead of naming the path. With `marksIn`, an empty text yields no marks, and the assertion that there is exactly one mark fails with the path in UTF-8. The normal text "(7)\r\n" gives 7 both ways. A text "(7)\r\n(6)\r\n" passes as 7 today, but yields two marks and fails the new assertion. `std::from_chars` suits this because it reports a bad number without throwing and shows where the digits end, so the closing parenthesis can be required.

One twin pair is thin cover for a check whose main purpose is to catch twins. The minus sign U+2212 is another character that code page 932 does not give back, as 0x81 0x7C converts to U+FF0D. I therefore use "－－.NC" as the name that is listed and "−−.NC" as the one that is not. They come after the existing rows, so the present numbers stay put, and the listed twin is written first this time, the reverse of the tilde pair. The second name gets the number 10, which the mark parsing would meet only if the hidden twin were read.

What the test should pin down is that each offered name leads the join to the same file as opening it does, in list order, and that a hidden twin contributes nothing. Comparing complete sequences covers both, because an extra, missing or swapped number makes them differ. No program code has to change. The names should already resolve this way, because a program name prefers the entry that it converts to exactly.

@@ -1,6 +1,12 @@
 // Files with names that code page 932 does not give back as they are: what the browser lists is what
 // the program opens and joins.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,20 @@
     void setActive(bool) override {}
 };
 
+// The numbers of the "(n)" marks in a text, in their order: which of the test's files it holds.
+std::vector<size_t> marksIn(std::string_view text) {
+    std::vector<size_t> marks;
+    const char* const end = text.data() + text.size();
+    for (size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        size_t number = 0;
+        const auto parsed = std::from_chars(text.data() + open + 1, end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == ')') {
+            marks.push_back(number);
+        }
+    }
+    return marks;
+}
+
 TEST(ListedNames, EveryListedFileOpensAndJoinsAsItself) {
     test::TempTree tree;
     // Host names (UTF-8) and whether the browser can offer them.
@@ -34,21 +54,26 @@
         {"〜〜.NC", false},    // shares its form with the next name, which converts back exactly
         {"～～.NC", true},     // U+FF5E
         {"¥1.NC", false},      // its form 0x5C "\" would split the path
+        {"－－.NC", true},     // U+FF0D
+        {"−−.NC", false},      // U+2212: shares its form with the name before, which converts back exactly
     };
     for (size_t i = 0; i < names.size(); ++i) {
         tree.write("NC/" + names[i].first, "(" + std::to_string(i) + ")\r\n");
     }
 
-    std::vector<std::string> listed;
+    // The path of each listed file and the number in its text.
+    std::vector<std::pair<std::string, size_t>> listed;
     std::vector<bool> reached(names.size(), false);
     for (const auto& entry : platform::listDirectory("C:\\NC")) {
         const std::string path = "C:\\NC\\" + entry.name;
-        listed.push_back(path);
         ASSERT_TRUE(platform::fileExists(path)) << platform::cp932ToUtf8(path);
         std::string text;
         platform::OpenFile::forReading(path).readRest(text);
-        const size_t i = std::stoul(text.substr(1));
+        const std::vector<size_t> marks = marksIn(text);
+        ASSERT_EQ(marks.size(), 1u) << platform::cp932ToUtf8(path);
+        const size_t i = marks.front();
         ASSERT_LT(i, names.size());
+        listed.emplace_back(path, i);
         EXPECT_EQ(entry.name, platform::hostNameToCp932(names[i].first)) << names[i].first;
         EXPECT_FALSE(reached[i]) << names[i].first << " listed twice";
         reached[i] = true;
@@ -64,9 +89,19 @@
     JoinOptions options;
     options.percentMode = PercentMode::None;
     std::sort(listed.begin(), listed.end());
+    std::vector<std::string> joinList;
+    std::vector<size_t> expectedMarks;
+    for (const auto& [path, mark] : listed) {
+        joinList.push_back(path);
+        expectedMarks.push_back(mark);
+    }
     std::string saveFolder = "C:";
-    const JoinResult result = run.run(listed, options, saveFolder);
+    const JoinResult result = run.run(joinList, options, saveFolder);
+    EXPECT_EQ(result.outcome, JoinOutcome::Completed);
     EXPECT_EQ(result.joined, static_cast<int>(listed.size()));
+    // The count tells that every path named a file; the marks tell whose text was joined.
+    EXPECT_EQ(marksIn(host.shownData), expectedMarks);
+    EXPECT_EQ(marksIn(tree.read("OUT.NC")), expectedMarks);
     for (const auto& line : host.log) {
         EXPECT_NE(line.rfind("無:", 0), 0u) << line;
     }
